A `CCScale9Sprite` drawn with a custom shader program, shader parameters or blend function loses them when `setSpriteFrame` shows another frame, and `resizableSpriteWithCapInsets` returns a sprite without them. Both should keep the program and its parameters. They should also keep the blend function when the old and new textures agree on premultiplied alpha. Otherwise a greyed-out or additive panel reverts to normal drawing on a simple image swap.

Both `setSpriteFrame` and `resizableSpriteWithCapInsets` make a new batch node with `CCSpriteBatchNode::createWithTexture` and pass it straight on to be built. The sprite's shader program lives on the batch node, because `setShaderProgram` forwards it there, and callers can reach the same node through `getImage()` to set a blend function or shader parameters. The new node takes only a texture and a capacity of 9 from these calls, so whatever was set on the old node stays behind with it.

I want one small helper, `carryDrawState`, that copies the draw state from one batch node to another, and I call it right after each of the two creations. The alternative is to copy inside `updateWithBatchNode`, but callers also hand that function batch nodes of their own, which may already have a program or blend function chosen on purpose. Overwriting those would be wrong. In the two functions here the sprite makes the node itself, so no caller's choice can be lost.

The program and the four shader parameters do not depend on the texture, so they always go across when both nodes have a texture. The blend function is different: a batch node picks its default from whether the texture has premultiplied alpha. Copying it between textures that disagree would put the wrong default on the new image. I therefore copy it only when `hasPremultipliedAlpha()` gives the same answer for both. In that case the defaults should be equal, so the copy only matters when somebody has chosen another function. For `resizableSpriteWithCapInsets` the texture is the same one, so the condition always holds.

Take a sprite over a texture without premultiplied alpha, whose batch node has the blend function (`GL_SRC_ALPHA`, `GL_ONE`) and a grey program. Today `setSpriteFrame` with a frame from a similar texture leaves the new node on its default, (`GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`), with the default program. With the helper, the new node has (`GL_SRC_ALPHA`, `GL_ONE`) and the grey program. If the new frame's texture has premultiplied alpha instead, the grey program still goes across, while the blend function stays the one the new node chose for its texture.

In `setSpriteFrame` the copy has to come before `updateWithBatchNode`, since the rebuild replaces `m_scale9Image` and may release the old node. The helper only reads from the old node, so a rebuild that returns false still leaves the current image alone. An empty sprite has no old node, and a frame may have no texture; the helper returns early in both cases, and the existing checks then decide the outcome. Tests should pin the program, parameters and blend function on `getImage()` after a frame swap and on the resized copy. They should also cover a swap between textures that disagree on premultiplied alpha, and a first `setSpriteFrame` on an empty sprite.

@@ -96,7 +96,27 @@
     return made;
 }
 
-// Shares this sprite's texture, rect and rotation, with new insets.
+namespace {
+
+// Makes a new batch node draw the way the old one does: same program, shader parameters and, where it
+// suits the new texture, blend function. Nothing without two textured batch nodes.
+void carryDrawState(CCSpriteBatchNode* from, CCSpriteBatchNode* to) {
+    CCTexture2D* oldTexture = from ? from->getTexture() : nullptr;
+    CCTexture2D* newTexture = to ? to->getTexture() : nullptr;
+    if (!oldTexture || !newTexture)
+        return;
+    to->setShaderProgram(from->getShaderProgram());
+    const float* param = from->getShaderParam();
+    to->setShaderParam(param[0], param[1], param[2], param[3]);
+    // The default blend function follows the texture's alpha: between textures that differ in it, the new
+    // batch node keeps the one chosen for its own texture.
+    if (oldTexture->hasPremultipliedAlpha() == newTexture->hasPremultipliedAlpha())
+        to->setBlendFunc(from->getBlendFunc());
+}
+
+}  // namespace
+
+// Shares this sprite's texture, rect, rotation, program and blend function, with new insets.
 CCScale9Sprite* CCScale9Sprite::resizableSpriteWithCapInsets(CCRect capInsets) {
     if (!m_scale9Image || !m_scale9Image->getTexture()) {
         CCLog("CCScale9Sprite::resizableSpriteWithCapInsets: the sprite has no image");
@@ -104,6 +124,7 @@
     }
     // A node has one parent: the new sprite gets its own batch node over the same texture.
     CCSpriteBatchNode* image = CCSpriteBatchNode::createWithTexture(m_scale9Image->getTexture(), 9);
+    carryDrawState(m_scale9Image, image);
     return ccCreate<CCScale9Sprite>([&](CCScale9Sprite* sprite) {
         // m_spriteRect is the rect after the zero-rect fill, so a sprite made from a whole file
         // passes on the full rect.
@@ -310,6 +331,8 @@
         return;
     }
     CCSpriteBatchNode* image = CCSpriteBatchNode::createWithTexture(spriteFrame->getTexture(), 9);
+    // Before the rebuild, which lets the old batch node go.
+    carryDrawState(m_scale9Image, image);
     if (!updateWithBatchNode(image, spriteFrame->getRect(), spriteFrame->isRotated(), CCRectZero))
         return;
     m_insetLeft = m_insetTop = m_insetRight = m_insetBottom = 0;
